The window names en, em and thin spaces, but gives no name to the other spaces from U+2000 to U+200A or to the line and paragraph separators. Name these too, so users can tell which unseen character a file name contains.

The switch already names en space, em space and thin space, but these are only three of the fixed-width spaces that Unicode places between U+2000 and U+200A. En quad, em quad, the three per-em spaces, figure space, punctuation space and hair space have no case there. After the right-to-left mark the cases go straight on to U+202A, so line separator U+2028 and paragraph separator U+2029 are missing as well. The header promises an empty string for any character without a name, so a file name containing one of these gets no explanation of it.

I want one case per character, each with its own translatable name, as the neighbouring cases do. A single range returning a generic "space" would be shorter, but it would blur the distinction that the en, em and thin space names already make. The wording follows the Unicode names in lower case, and the cases stay in code point order. The two separators get names distinct from "line feed", because they are different characters.

Today `character_name(U'\u2007')` gives an empty string; with the new case it gives "figure space" in English. For `U"a\u2009b\u200A"`, `named_characters_in` currently lists only the thin space, and afterwards it lists thin space, then hair space. `U'\u2028'` goes from empty to "line separator".

Callers notice the difference without changing anything: the text explaining a single character uses its name whenever that name is not empty, and the list of unseen characters in an entry name grows accordingly. The ten new strings probably need entries in the translation files; until then `tr()` falls back to the English text. A test should pin down the first and last of the spaces, U+2000 and U+200A, both separators, and a mixed text where an already named space and a newly named one appear in order. It should also check that a repeated new character is listed once.

@@ -39,12 +39,28 @@
             return tr("no-break space");
         case U'\u00AD':
             return tr("soft hyphen");
+        case U'\u2000':
+            return tr("en quad");
+        case U'\u2001':
+            return tr("em quad");
         case U'\u2002':
             return tr("en space");
         case U'\u2003':
             return tr("em space");
+        case U'\u2004':
+            return tr("three-per-em space");
+        case U'\u2005':
+            return tr("four-per-em space");
+        case U'\u2006':
+            return tr("six-per-em space");
+        case U'\u2007':
+            return tr("figure space");
+        case U'\u2008':
+            return tr("punctuation space");
         case U'\u2009':
             return tr("thin space");
+        case U'\u200A':
+            return tr("hair space");
         case U'\u200B':
             return tr("zero-width space");
         case U'\u200C':
@@ -55,6 +71,10 @@
             return tr("left-to-right mark");
         case U'\u200F':
             return tr("right-to-left mark");
+        case U'\u2028':
+            return tr("line separator");
+        case U'\u2029':
+            return tr("paragraph separator");
         case U'\u202A':
             return tr("left-to-right embedding");
         case U'\u202B':
